The Wine road test closes the window while connected only after the node's upstream has died, so afterwards it can check the desktop's proxy setting but not whether traffic still flows. A user who closes the window and keeps browsing from the tray depends on exactly that. Please cover it: with a live node and the window closed, requests through the mixed port still come back, and where the upstream's own name can be used, each check sees a fresh upstream connection. After the tray's Quit, the user's proxy values are back and the mixed port is silent. Existing checks stay.

The first case closes the window at its very end, just after it has checked that the exit node shows a failure. At that point the node no longer answers, so the case can only look at `pointsAtUs()`, which says that the desktop's proxy still names the mixed port. That check is right as far as it goes, but it reads a setting and says nothing about the traffic behind it.

The difference matters to the user. If closing the window stopped the core or dropped the node while the proxy setting stayed, every program that follows the desktop's proxy would be cut off, and the present checks would still pass. Closing the window and carrying on from the tray is ordinary use, so it deserves a case in which the node is alive.

The means to check traffic exist already, but they are tied to one case. `target` and `carried` are locals inside step 3 of the first case, along with the branch on `resolvesItsOwnName()` that decides whether the hop through the upstream can be checked. A second case would have to copy all of it. I prefer to move them into the `WineRoad` fixture, next to `importSubscription()`, where any case on the road can use them.

There is also a weakness in how the hop is checked. `Microsocks::connectedTo` collects the process's output in `m_log` and asks whether "connected to " followed by the target occurs anywhere in it. Once one request has gone through, the answer is true for the rest of the case. Asked again after the window has closed, it would be satisfied by a connection made while the window was still open.

So I want a count. `connectionsTo` drains the output in the same way and returns how many times the phrase occurs for that target, and `connectedTo` becomes the question whether that count is above zero. Its meaning for the existing check after the node's test does not change. Take a log in which the target occurs once before the close: `connectedTo` returns true both before and after a further request, whereas the count goes from 1 to 2 only if the upstream really connects again.

The target keeps its two forms. Where the upstream resolves its own name, `roadTarget()` uses `kUpstreamOnlyHost` with the server's port; otherwise it uses the loopback address with the same port. `carried()` remains the same request for `/hello`, compared with the body "hello". The second form cannot prove a hop, so the printed remark that the hop is not checked stays in that branch.

`expectCarried` puts these together. It takes the count first, then polls until a request comes back, and then polls until the count is higher than it was. The baseline has to be read before the request, or the new connection would already be part of it. The second wait is there because the upstream's output reaches the test through the event loop and may arrive slightly later than curl's answer. An attempt that fails after connecting can raise the count too, so I compare with "greater than" and expect no exact number.

With values: if `hops` is 1 when the window has just closed and a request then goes through the node, the count becomes 2, and 2 > 1 ends the wait. If the answer somehow came without a new upstream connection, the count would stay at 1, 1 > 1 would be false, and the check would fail with the upstream's log once its limit passes. The `when` text at the front of the message says which moment failed, because the helper now serves several.

The failure behaviour of the first case should stay as it is. In step 3 a missing answer is recorded and the case goes on, so there I call the helper plainly: its fatal assertion leaves only the helper. In step 5 a missing answer ends the case, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Step 5 also gains the check for a fresh connection after connecting again, which is exactly where the old yes-or-no question would have been worthless.

The new case and the sign-out case start alike: import the subscription, use its node, and wait until the desktop's proxy is the mixed port. I give that opening a name, `connectThroughNode()`, and keep the same click, the same limit of 180'000 ms and the same output on failure. The first case does not use it, because it tests the node between the import and the use.

The new case then checks traffic with the window shown, closes the window by its own button, and waits until no main window is shown. It expects the program still to be running, the proxy still to point at the mixed port, and another request to be carried. Checking once before the close is worthwhile: if the road is broken from the start, the failure says so and does not blame the close.

After the tray's Quit it expects `asBefore()`, so the user's three values are back, and it expects `carried()` to become false. While the core runs, `carried()` is true because the body is "hello"; with no listener on the mixed port, curl exits with an error, `curlThrough` gives an empty string, and the comparison is false. I poll for this as well, since the core's socket may go a moment after the program itself. Finally, the log should name the proxy core, network sharing and system proxy steps as completed.

That log check is needed in three cases, so it becomes `expectShutDownCompleted`, which takes the names of the steps. The sign-out case keeps its separate check for the line saying that the session ended, and keeps its own `log` for the order of the steps. The file dialog case passes the same nine names as today. In the new case I name only three steps and leave out hiding the window, because the window is already gone by then and I would have to confirm what that step records. I also assert no order there, since the order pinned after signing out is a promise about the session ending.

I considered extending the first case, either by closing the window before the upstream stops or by restarting the upstream afterwards. The first would require bringing the window back from the tray before the notice and the card can be looked at, and the second would make the result depend on how quickly the program notices that the node has recovered. A separate case costs another prefix and another program start, but it keeps the question clear. I do reword the comment above the old close so that it says the node is dead there and that the live situation is covered elsewhere.

@@ -168,11 +168,13 @@
   // Whether it resolves kUpstreamOnlyHost.
   bool resolvesItsOwnName() const { return m_resolvesItsOwnName; }
   bool running() const { return m_process.state() == QProcess::Running; }
-  // Whether it connected to `target` ("host:port") for a client.
-  bool connectedTo(const QString& target) {
+  // How many connections to `target` ("host:port") it has made for clients.
+  qsizetype connectionsTo(const QString& target) {
     m_log += QString::fromUtf8(m_process.readAll());
-    return m_log.contains(QStringLiteral("connected to ") + target);
-  }
+    return m_log.count(QStringLiteral("connected to ") + target);
+  }
+  // Whether it ever connected to `target` for a client.
+  bool connectedTo(const QString& target) { return connectionsTo(target) > 0; }
   const QString& log() const { return m_log; }
   void stop() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -321,6 +323,53 @@
     shoot("1-imported");
   }
 
+  // Imports the subscription and uses its node, which connects: the desktop's
+  // proxy becomes the mixed port.
+  void connectThroughNode() {
+    ASSERT_NO_FATAL_FAILURE(importSubscription());
+    clickAt(kFirstNodeUse);
+    ASSERT_TRUE(pollUntil([&] { return pointsAtUs(); }, 180'000)) << text(proxyNow());
+  }
+
+  // The origin as requests through the mixed port name it: by the name only
+  // the upstream resolves, where it does.
+  QString roadTarget() const {
+    return QStringLiteral("%1:%2")
+        .arg(upstream.resolvesItsOwnName() ? QLatin1String(kUpstreamOnlyHost) : QLatin1String("127.0.0.1"))
+        .arg(server.port());
+  }
+  // Whether a request through the mixed port comes back with the origin's answer.
+  bool carried() const {
+    return curlThrough(mixedPort, QStringLiteral("http://%1/hello").arg(roadTarget())) ==
+           QLatin1String("hello");
+  }
+  // A request through the mixed port comes back, and the upstream made a new
+  // connection meanwhile: one from earlier in the case does not count. `when`
+  // names the moment in a failure.
+  void expectCarried(const char* when) {
+    const qsizetype hops = upstream.connectionsTo(roadTarget());
+    ASSERT_TRUE(pollUntil([&] { return carried(); }, 120'000))
+        << when << ": nothing came back through the mixed port";
+    if (!upstream.resolvesItsOwnName()) {
+      std::cout << "No mount namespace here: the hop through the upstream is not checked\n";
+      return;
+    }
+    EXPECT_TRUE(pollUntil([&] { return upstream.connectionsTo(roadTarget()) > hops; }, kScreenLimitMs))
+        << when << ": no new connection of the upstream\n"
+        << upstream.log().toStdString();
+  }
+
+  // The program's log names each of `steps` of the ordered shut-down as
+  // completed.
+  void expectShutDownCompleted(const std::vector<const char*>& steps) const {
+    const QString log = connectionLog();
+    for (const char* step : steps) {
+      EXPECT_TRUE(log.contains(QStringLiteral("[shutdown] %1 completed").arg(QLatin1String(step))))
+          << step << "\n"
+          << log.toStdString();
+    }
+  }
+
   Microsocks upstream;
   QByteArray links;
   test::LocalHttpServer server{[this](const test::LocalHttpServer::Request& request) {
@@ -375,19 +424,7 @@
   // 3. Using the node connects: a request through the mixed port leaves
   // through the upstream.
   clickAt(kFirstNodeUse);
-  const QString target =
-      QStringLiteral("%1:%2")
-          .arg(upstream.resolvesItsOwnName() ? QLatin1String(kUpstreamOnlyHost) : QLatin1String("127.0.0.1"))
-          .arg(server.port());
-  const auto carried = [&] {
-    return curlThrough(mixedPort, QStringLiteral("http://%1/hello").arg(target)) == QLatin1String("hello");
-  };
-  EXPECT_TRUE(pollUntil(carried, 120'000)) << "nothing came back through the mixed port";
-  if (upstream.resolvesItsOwnName()) {
-    EXPECT_TRUE(upstream.connectedTo(target)) << upstream.log().toStdString();
-  } else {
-    std::cout << "No mount namespace here: the hop through the upstream is not checked\n";
-  }
+  expectCarried("after the first connect");
   // The core ran in the program's folder and its lines reached the program's
   // log there.
   EXPECT_TRUE(QFile::exists(user + QStringLiteral("/AppData/Roaming/online.zelk/Zelk/mihomo/config.yaml")));
@@ -412,7 +449,7 @@
   // the card leaves "Online", as on Linux.
   clickAt(kConnectButton);
   ASSERT_TRUE(pollUntil([&] { return pointsAtUs(); }, 180'000)) << "did not connect again";
-  ASSERT_TRUE(pollUntil(carried, 120'000)) << "nothing came back through the mixed port";
+  ASSERT_NO_FATAL_FAILURE(expectCarried("after connecting again"));
   clickAt(kNoticeClose);  // the connect's own notice, when one shows
   ASSERT_TRUE(settled([&] { return area(kNotice); }, kScreenLimitMs));
   ASSERT_TRUE(settled([&] { return area(kCardState); }, kScreenLimitMs));
@@ -429,8 +466,9 @@
   EXPECT_GT(pixelsOf(area(kExitReason), red), 40) << "the exit node shows no failure";
   shoot("5-named");
 
-  // The window closed while connected leaves the desktop's proxy on the mixed
-  // port; the tray's Quit gives the user's back, value for value.
+  // The window closed with the node dead leaves the desktop's proxy on the
+  // mixed port all the same; the tray's Quit gives the user's back, value for
+  // value. Closing it while the node answers has a case of its own.
   EXPECT_TRUE(pointsAtUs()) << text(proxyNow());
   clickAt(kCloseButton);
   ASSERT_TRUE(pollUntil([&] { return !x.mainWindowShown(); }, kScreenLimitMs)) << "the window stayed";
@@ -447,9 +485,7 @@
 // program off inside that message (the user presses "Sign out anyway"), so
 // the proxy went back first, before any other step began.
 TEST_F(WineRoad, SigningOutWhileConnectedLeavesTheDesktopsProxyAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(importSubscription());
-  clickAt(kFirstNodeUse);
-  ASSERT_TRUE(pollUntil([&] { return pointsAtUs(); }, 180'000)) << text(proxyNow());
+  ASSERT_NO_FATAL_FAILURE(connectThroughNode());
   shoot("6-connected-before-sign-out");
 
   const QString endSession =
@@ -463,11 +499,9 @@
 
   EXPECT_TRUE(asBefore()) << text(proxyNow());
   const QString log = connectionLog();
-  for (const char* line :
-       {"[application] Application ended: session ended", "[shutdown] proxy core completed",
-        "[shutdown] network sharing completed", "[shutdown] system proxy completed"}) {
-    EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
-  }
+  EXPECT_TRUE(log.contains(QLatin1String("[application] Application ended: session ended")))
+      << log.toStdString();
+  expectShutDownCompleted({"proxy core", "network sharing", "system proxy"});
   const qsizetype proxyBack = log.indexOf(QLatin1String("[shutdown] system proxy completed"));
   ASSERT_GE(proxyBack, 0);
   for (const char* later : {"[shutdown] hide window started", "[shutdown] proxy core started"}) {
@@ -500,13 +534,32 @@
   shoot("7-quit");
   ASSERT_TRUE(quit.isEmpty()) << quit.toStdString() << "\n" << connectionLog().toStdString();
   EXPECT_EQ(program->exitCode(), 0);
-  const QString log = connectionLog();
-  for (const char* step : {"hide window", "proxy core", "network sharing", "system proxy", "tray",
-                           "connection state", "providers", "local storage", "destroy window"}) {
-    EXPECT_TRUE(log.contains(QStringLiteral("[shutdown] %1 completed").arg(QLatin1String(step))))
-        << step << "\n"
-        << log.toStdString();
-  }
+  expectShutDownCompleted({"hide window", "proxy core", "network sharing", "system proxy", "tray",
+                           "connection state", "providers", "local storage", "destroy window"});
+}
+
+// The user closes the window while connected and goes on working: the program
+// stays in the tray, the desktop's proxy stays the mixed port and requests
+// still leave through the node. The tray's Quit ends all of it: the desktop's
+// proxy is the user's own again, value for value, and the mixed port no
+// longer answers.
+TEST_F(WineRoad, ClosingTheWindowWhileConnectedKeepsCarryingTrafficUntilQuit) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughNode());
+  ASSERT_NO_FATAL_FAILURE(expectCarried("with the window shown"));
+  shoot("8-connected");
+
+  clickAt(kCloseButton);
+  ASSERT_TRUE(pollUntil([&] { return !x.mainWindowShown(); }, kScreenLimitMs)) << "the window stayed";
+  shoot("8-window-closed");
+  ASSERT_FALSE(program->ended()) << "the program went with its window";
+  EXPECT_TRUE(pointsAtUs()) << text(proxyNow());
+  expectCarried("with the window closed");
+
+  const QString quit = quitFromTray(x, *program);
+  ASSERT_TRUE(quit.isEmpty()) << quit.toStdString() << "\n" << connectionLog().toStdString();
+  EXPECT_TRUE(asBefore()) << text(proxyNow());
+  EXPECT_TRUE(pollUntil([&] { return !carried(); }, kScreenLimitMs)) << "the mixed port still answers";
+  expectShutDownCompleted({"proxy core", "network sharing", "system proxy"});
 }
 
 }  // namespace
